When a wait in `QuickDriver` runs out, the test log does not say what held it up. `settle` gives up silently after its limit, `waitForStacks` returns a bare `false`, and `click` fails with "a stack stays in its transition" without naming the stack. Somebody has to rerun the test by hand to find the culprit. Please have these three name what was still busy: the stack views and the page each one is on, and for `settle` also the moving popups and the active worker pool threads. What the waits accept as quiet, their limits and their results should stay the same.

The driver has two kinds of wait that depend on the state of the window. `waitForStacks`, which `click` calls first, polls `stackBusy` on the window's content item. `settle` polls `windowsQuiet`, which combines the shared thread pool, busy stacks and moving popups over the visible Quick windows. Both waits rest on functions that return a `bool`, and that is the root of the problem.

`stackBusy` knows exactly which item is in a transition at the moment it returns `true`, and `popupMoving` knows which popup it has just compared. Both discard that knowledge. When the time runs out, the waiting code holds only a `false`, so it has nothing specific to say, however much the walk through the item tree has seen.

The effect is worst in `settle`. Its loop returns as soon as `qWaitFor` fails, and the comment there says that a window that never quiets only makes the wait long. That is a reasonable decision, since `settle` checks nothing. Still, a test that loses ten seconds there gives no sign of it, and a later failed expectation in the same test may look unrelated to the stuck transition or job that caused it.

I therefore want the walks to collect descriptions instead of answering yes or no. `collectBusyStacks` appends one line for each stack view whose `busy` property is true, and `collectMovingPopups` appends one for each popup whose `visible` and `opened` properties differ. `unrest` joins these with the pool's state over the same visible windows. Being quiet then simply means that the list is empty.

The obvious alternative is to keep the boolean predicates and add a separate diagnostic walk after a timeout. I decide against it for two reasons. The two walks would repeat the same conditions and could drift apart. Also, a transition may end between the last poll and the diagnostic walk, so the report could come out empty although the wait has failed.

For the same reason, each wait keeps the list from its most recent poll. `qWaitFor` returns the verdict of a predicate call, so when it gives up, the last call has returned `false` and the list is not empty. The report therefore describes exactly the state on which the wait failed. The stack predicate clears its list before every walk, and the one in `settle` assigns a fresh list, so causes from earlier polls do not accumulate.

A description needs to be recognisable to whoever reads the log. `describe` gives the class name from the meta object, followed by the object name in quotes when there is one. The object name is what tests search by, so it is the best handle. Many items probably have none, and then the class name alone still narrows the search. For a stack I also add its `currentItem`, because the page usually says more than the stack view does.

Take a click while a `QQuickStackView` named `pages` never leaves its transition and its current item is a `QQuickItem` named `home`. Today the failure message reads only `a stack stays in its transition`. With the new code the same text continues with `: QQuickStackView "pages" is in a transition, its current page is QQuickItem "home"`. The click itself is still sent afterwards, because the check is a non-fatal `EXPECT_TRUE`.

Now take `settle(400)` while one thread of the global pool stays active throughout and no window moves. Today it runs its first wait, polls until the ten-second deadline and returns without a word. With the new code it takes the same path in time, then writes `settle ran out of time:` to the error stream, with `active threads on the shared worker pool: 1` on the next line. It still does not fail the test.

Turning that into a test failure would be tempting, but it would change the contract. Some tests may well pass today with something still running in the background, and `settle` is deliberately a wait without a check. The standard error stream fits better than Qt's warning channel too, because a test setup may install a message handler that treats warnings as errors. That still has to be checked, and `std::cerr` avoids the question.

`waitForStacks` has to keep its signature and its boolean result, since `device_shelf_test.cpp` asserts on it directly. It therefore writes its report to the error stream and returns whether the list is empty. `click` can do better, because it raises the failure itself. It calls the shared helper `awaitStacks` and puts the names into the gtest message, so they also reach any report built from the failures, and the same stacks are not printed twice.

The loop in `settle` has a second way to end without success. The deadline can expire after the extra `processEvents` turn, either with new activity found or with only one quiet turn counted. In the first case the list holds the new cause and is reported. In the second the list is empty, because the last look found everything at rest, so there is nothing to name and nothing is printed. For that reason I test the list after the loop instead of testing how the loop ended.

There is a small cost. The old functions stopped at the first sign of activity, and an active pool thread skipped the window walk altogether, whereas collecting visits the whole tree on every poll. A quiet poll already had to visit everything, so the new worst case is the old quiet case plus a few short strings. In exchange, the report shows a busy stack and a running job together, which matters when one is waiting for the other.

A test for this should hold a stack in a long transition, call `waitForStacks` with standard error captured, and expect `false` together with the stack's object name. A second one should block a job on the global pool, call `settle` and look for the pool line without any recorded failure. The opposite case matters as well: with everything at rest, both waits should print nothing. The first two have to sit through the full limits, so they are slow, and I would keep their number small.

@@ -4,12 +4,13 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QUrl>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace lirafon::test {
 
@@ -43,38 +44,76 @@
     return nullptr;
 }
 
-bool stackBusy(QQuickItem* item)
-{
-    if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-        return true;
-    const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), stackBusy);
+// How a report names an object: by its class, and by its object name if it has one.
+QString describe(const QObject* object)
+{
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Adds a line to `found` for each stack view under `root` that is in a transition.
+void collectBusyStacks(QQuickItem* root, QStringList& found)
+{
+    if (root->inherits("QQuickStackView") && root->property("busy").toBool()) {
+        QString line = QStringLiteral("%1 is in a transition").arg(describe(root));
+        if (const auto* page = root->property("currentItem").value<QQuickItem*>())
+            line += QStringLiteral(", its current page is %1").arg(describe(page));
+        found.append(line);
+    }
+    for (QQuickItem* child : root->childItems())
+        collectBusyStacks(child, found);
 }
 
 // A popup shows its popup item in the window's overlay; between `visible` and `opened` it is in
-// its enter or exit transition.
-bool popupMoving(QQuickItem* contentItem)
+// its enter or exit transition. Adds a line to `found` for each popup that is.
+void collectMovingPopups(QQuickItem* contentItem, QStringList& found)
 {
     for (QQuickItem* layer : contentItem->childItems()) {
         for (QQuickItem* popupItem : layer->childItems()) {
             QObject* owner = popupItem->parent();
             if (owner && owner->inherits("QQuickPopup") &&
                 owner->property("visible").toBool() != owner->property("opened").toBool())
-                return true;
+                found.append(QStringLiteral("%1 is in its enter or exit transition").arg(describe(owner)));
         }
     }
-    return false;
-}
-
-bool windowsQuiet()
-{
-    if (QThreadPool::globalInstance()->activeThreadCount() > 0)
-        return false;
+}
+
+// What keeps the windows from being quiet, a line for each cause; empty when they are quiet.
+QStringList unrest()
+{
+    QStringList causes;
+    const int threads = QThreadPool::globalInstance()->activeThreadCount();
+    if (threads > 0)
+        causes.append(QStringLiteral("active threads on the shared worker pool: %1").arg(threads));
     const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
-    return std::none_of(windows.begin(), windows.end(), [](QWindow* window) {
+    for (QWindow* window : windows) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
-        return quick && quick->isVisible() && (stackBusy(quick->contentItem()) || popupMoving(quick->contentItem()));
+        if (!quick || !quick->isVisible())
+            continue;
+        collectBusyStacks(quick->contentItem(), causes);
+        collectMovingPopups(quick->contentItem(), causes);
+    }
+    return causes;
+}
+
+// Waits until no stack view of `window` is in a transition. Gives a line for each one that still
+// is when the time runs out, so an empty list means that all of them came to rest.
+QStringList awaitStacks(QQuickWindow* window)
+{
+    QStringList busy;
+    QuickDriver::waitFor([window, &busy] {
+        busy.clear();
+        collectBusyStacks(window->contentItem(), busy);
+        return busy.isEmpty();
     });
+    return busy;
+}
+
+// Tells on the error stream what a wait that ran out was still waiting for.
+void reportWait(const char* wait, const QStringList& causes)
+{
+    std::cerr << wait << " ran out of time:\n  " << qPrintable(causes.join(QStringLiteral("\n  "))) << std::endl;
 }
 
 } // namespace
@@ -143,7 +182,8 @@
         return;
     }
     // As a user would, it waits for a page coming in: a stack in a transition takes no click.
-    EXPECT_TRUE(waitForStacks()) << "a stack stays in its transition";
+    const QStringList busy = awaitStacks(m_window);
+    EXPECT_TRUE(busy.isEmpty()) << "a stack stays in its transition: " << qPrintable(busy.join(QStringLiteral("; ")));
     clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
 }
 
@@ -183,19 +223,29 @@
     QTest::qWait(ms * slowdown);
     // A pool job's result and a finished transition each queue work that may start another:
     // quiet means quiet across one more turn of the event loop. There is nothing to check here,
-    // so a window that never quiets only makes the wait long.
+    // so a window that never quiets only makes the wait long and has its causes reported.
+    QStringList causes;
+    const auto quiet = [&causes] {
+        causes = unrest();
+        return causes.isEmpty();
+    };
     const QDeadlineTimer deadline(10000);
     for (int quietTurns = 0; quietTurns < 2 && !deadline.hasExpired();) {
-        if (!QTest::qWaitFor(windowsQuiet, int(deadline.remainingTime())))
-            return;
+        if (!QTest::qWaitFor(quiet, int(deadline.remainingTime())))
+            break;
         QCoreApplication::processEvents();
-        quietTurns = windowsQuiet() ? quietTurns + 1 : 0;
-    }
+        quietTurns = quiet() ? quietTurns + 1 : 0;
+    }
+    if (!causes.isEmpty())
+        reportWait("settle", causes);
 }
 
 bool QuickDriver::waitForStacks() const
 {
-    return waitFor([this] { return !stackBusy(m_window->contentItem()); });
+    const QStringList busy = awaitStacks(m_window);
+    if (!busy.isEmpty())
+        reportWait("waitForStacks", busy);
+    return busy.isEmpty();
 }
 
 bool QuickDriver::waitFor(const std::function<bool()>& done, int timeoutMs)
